The picture import tests only work with pictures whose width and height are exact multiples of eight pixels. Leftover columns and rows at the right and bottom edges are therefore untested, although the import promises to ignore them. Please cover a GBC replacing import of such a picture. It should give the same map, tiles and palettes as the picture without its leftover pixels, so that a mistake in block counting or row addressing gets noticed.

The `picture` helper takes a size in blocks and sets `image.width` to `blocksWide * 8` and `image.height` to `blocksHigh * 8`. Every picture it builds therefore divides evenly into 8 x 8 blocks. The import documents that pixels beyond the last whole block are ignored, but no picture from this helper can exercise that rule. Two mistakes would go unnoticed: rounding the block count up instead of down, and stepping from row to row by the width of the whole blocks instead of the real picture width. With an even size, both mistakes give the correct answer.

I give `picture` two further parameters, the extra columns and extra rows, both defaulting to 0. A call such as `picture(8, 6)` still gives 64 x 48 pixels, so the calls that pass only block counts need no attention. `picture(3, 2, 5, 3)` gives 29 x 19 pixels, a size that the present helper cannot produce. Setting `width`, `height` and `pixels` by hand inside one test would also work, but it would repeat the allocation that the helper already does. The painting helpers should need no change, because they probably address pixels through `image.width`; that is worth checking, since the new case depends on it.

The new case paints the same six blocks into a 24 x 16 picture and into the 29 x 19 one, then imports both into fresh workspaces. Comparing the two results is better than writing out expected tile numbers and palettes, because the only claim here is that the leftover pixels make no difference. How the colour sets are packed is a separate matter. I still check the block counts in the summary and the map size against the literal values 3 and 2, so that two equally wrong results cannot pass.

The leftover pixels must not look harmless. If they stayed at `colour(0)`, an import that read some of them might still produce something plausible. I give each of them its own colour, counting up from 100, while the blocks use only colours 1 to 8. The larger picture has 551 pixels, of which 384 belong to whole blocks, so 167 leftover pixels take colours 100 to 266. A partial block read as if it were whole would hold far more than the four colours a tile allows, and the import should refuse it. With the wrong row step, the second row of block (0, 0) would start at index 24, which holds colour 100, instead of at index 29, which holds colour 1.

The comparison covers the map cells, the BG palettes, the number of tiles made and the pixels of all 512 BG tiles. Going through the whole set also catches stray tiles written after the used ones. Both imports use the default `gbc()` options, so the case says nothing about DMG mode or about a map that grows instead of being replaced.

@@ -31,12 +31,13 @@
     return std::uint32_t(n & 31) << 19 | std::uint32_t((n >> 5) & 31) << 11 | std::uint32_t((n >> 10) & 31) << 3;
 }
 
-BitmapImage picture(int blocksWide, int blocksHigh)
-{
-    // Sizes are in pixels, eight per block, and every pixel starts as colour(0).
+BitmapImage picture(int blocksWide, int blocksHigh, int extraWide = 0, int extraHigh = 0)
+{
+    // Sizes are in pixels, eight per block, and every pixel starts as colour(0). The extra columns
+    // at the right and rows at the bottom, fewer than eight each, belong to no whole block.
     BitmapImage image;
-    image.width = blocksWide * 8;
-    image.height = blocksHigh * 8;
+    image.width = blocksWide * 8 + extraWide;
+    image.height = blocksHigh * 8 + extraHigh;
     image.pixels.assign(static_cast<size_t>(image.width * image.height), colour(0));
     return image;
 }
@@ -228,6 +229,36 @@
     EXPECT_EQ(ws->project.changeFlags, CHANGED_MAP | CHANGED_BG_TILES | CHANGED_PALETTE);
 }
 
+TEST(PictureImport, PixelsPastTheLastWholeBlockAreIgnored)
+{
+    BitmapImage whole = picture(3, 2);
+    BitmapImage ragged = picture(3, 2, 5, 3); // the same blocks in 29 x 19 pixels
+    for (int b = 0; b < 6; ++b)
+        for (BitmapImage* image : {&whole, &ragged})
+            paintSet(*image, b % 3, b / 3, {b + 1, b + 2, b + 3});
+    // Every leftover pixel has a colour of its own, so that reading any of them would show.
+    int n = 100;
+    for (int y = 0; y < ragged.height; ++y)
+        for (int x = 0; x < ragged.width; ++x)
+            if (x >= whole.width || y >= whole.height)
+                ragged.pixels[static_cast<size_t>(y * ragged.width + x)] = colour(n++);
+
+    auto expected = workspace();
+    auto ws = workspace();
+    BitmapImportSummary expectedSummary, summary;
+    ASSERT_TRUE(importPicture(whole, *expected, gbc(), &expectedSummary));
+    ASSERT_TRUE(importPicture(ragged, *ws, gbc(), &summary));
+    EXPECT_EQ(summary.blocksWide, 3);
+    EXPECT_EQ(summary.blocksHigh, 2);
+    EXPECT_EQ(summary.tilesMade, expectedSummary.tilesMade);
+    EXPECT_EQ(ws->project.map.width, 3);
+    EXPECT_EQ(ws->project.map.height, 2);
+    EXPECT_EQ(ws->project.map.cells, expected->project.map.cells);
+    EXPECT_EQ(ws->tiles.palettes.bgPalettes, expected->tiles.palettes.bgPalettes);
+    for (size_t t = 0; t < 512; ++t)
+        EXPECT_EQ(ws->tiles.bg.tiles[t].pixels, expected->tiles.bg.tiles[t].pixels) << t;
+}
+
 TEST(PictureImport, ARenderedMapImportsBackToTheSameMap)
 {
     BitmapImage image = picture(8, 6);
